In the StaleTemporariesGoOnlyWhenCertainlyAbandoned test, the table rows for another machine's, an earlier boot's and older versions' temporaries glue their file names together by hand. The dash before the machine tag sits in the tag variable in some rows and in the serial's literal in another. These rows should state process, serial and machine plainly. File names, ages and expected outcomes must stay as they are.

The table mixes two ways of naming a temporary. Rows for this machine call ours(file, pid, serial), which reads as a list of facts. Rows for other makers concatenate "JOB.OGL.tmp", a process number already turned into text, a serial inside a literal such as "-4", and sometimes a machine tag. The separator before that tag has no fixed home: other carries its own leading dash, while the earlier-boot row writes "-13-" and appends test::earlierBootTag() bare. Anyone adding a row has to remember which convention applies.

This matters because several of these rows expect the file to stay. If someone appends a bare tag after "-4", the serial and the tag run together and the name is no longer a well-formed temporary. The cleaner then probably ignores it as a foreign name, and a row that expects false still passes, but for the wrong reason. The test would no longer check that another machine's fresh temporary is spared, and nothing would show it.

I give the table two small local lambdas. untagged(pid, serial) spells the name older versions gave, and tagged(pid, serial, machine) adds a dash and the machine to it. other then holds just the tag, as test::earlierBootTag() does, so both go through the same parameter. I could widen ours to take a machine, but it wraps temporaryPathOf, which always names this machine. I could also take its result and swap the tag, but then these rows would follow whatever production code writes. Spelling the format out in the test keeps the expectation independent. The lambdas stay inside the test because they fix the base name JOB.OGL.

Suppose dead is 4711 and the other machine's tag is 0badcafe12345678. Today "JOB.OGL.tmp" + gone + "-4" + other gives JOB.OGL.tmp4711-4-0badcafe12345678, and tagged(dead, 4, other) gives the same string, with the dash now supplied by the lambda. For the row without a machine, "JOB.OGL.tmp" + gone + "-6" gives JOB.OGL.tmp4711-6, and so does untagged(dead, 6). The rows for the running process pass ::getpid() directly, which is the number alive is made from, so their names match as well.

The deliberately incomplete name "JOB.OGL.tmp" + gone stays written out, since its point is that it lacks a part the lambdas always supply. That keeps gone in use, and alive is probably still needed by the check on this process's own temporary name. Every converted row keeps its serial, its age, its expected outcome and its place in the table, so the files created are the same and no check is loosened. No new case is needed, because the existing rows already pin the behaviour: a wrongly built name in a row that expects removal, such as serial 5 or serial 13, would leave its file behind and fail the test. Since the rows that expect a file to stay share the same lambdas, those removal rows now guard their spelling too.

@@ -167,7 +167,16 @@
   const pid_t dead = test::endedProcessId();
   ASSERT_GT(dead, 0);
   const std::string gone = std::to_string(dead), alive = std::to_string(::getpid());
-  const std::string other = "-" + test::anotherMachineTag();
+  const std::string other = test::anotherMachineTag();
+  // Names temporaryPathOf does not give, spelled out: those of older
+  // versions, without a machine, and those with the tag of another machine
+  // or boot.
+  auto untagged = [](pid_t pid, int serial) {
+    return "JOB.OGL.tmp" + std::to_string(pid) + "-" + std::to_string(serial);
+  };
+  auto tagged = [&](pid_t pid, int serial, const std::string& machine) {
+    return untagged(pid, serial) + "-" + machine;
+  };
   TempFolder dir;
   auto ours = [&](const std::string& file, pid_t pid, std::uint32_t serial) {
     return temporaryPathOf(file, pid, serial).string();
@@ -184,14 +193,14 @@
       {ours("job.swb", dead, 2), Fresh, true},
       {ours("JOB.OGL", ::getpid(), 3), Fresh, false},        // a live program's of the suite
       {ours("JOB.OGL", ::getpid(), 10), Abandoned, true},    // older than the process of its number
-      {"JOB.OGL.tmp" + gone + "-4" + other, Fresh, false},   // another machine's, being written
-      {"JOB.OGL.tmp" + gone + "-5" + other, Abandoned, true},
-      {"JOB.OGL.tmp" + alive + "-11" + other, Fresh, false},
-      {"JOB.OGL.tmp" + alive + "-12" + other, Abandoned, true},  // whatever number runs here
-      {"JOB.OGL.tmp" + alive + "-13-" + test::earlierBootTag(), Fresh, true},  // before a restart
-      {"JOB.OGL.tmp" + gone + "-6", Fresh, false},           // no machine: older versions
-      {"JOB.OGL.tmp" + gone + "-7", Abandoned, true},
-      {"JOB.OGL.tmp" + alive + "-8", Abandoned, true},
+      {tagged(dead, 4, other), Fresh, false},                // another machine's, being written
+      {tagged(dead, 5, other), Abandoned, true},
+      {tagged(::getpid(), 11, other), Fresh, false},
+      {tagged(::getpid(), 12, other), Abandoned, true},      // whatever number runs here
+      {tagged(::getpid(), 13, test::earlierBootTag()), Fresh, true},  // before a restart
+      {untagged(dead, 6), Fresh, false},                     // no machine: older versions
+      {untagged(dead, 7), Abandoned, true},
+      {untagged(::getpid(), 8), Abandoned, true},
       {ours("INNE.OGL", dead, 0), Abandoned, false},         // another job's
       {"JOB.OGL", Abandoned, false},
       {"JOB.OGL.tmp" + gone, Abandoned, false},
